The axis fault tests for reversed windows and for windows beyond the index limit also catch faults from setting the scale. In the index-limit test, such a fault of the expected kind passes with a blank picture and no axis drawn. These tests should accept the fault only from the axis call, always expect the axis line, and report a failing SetScale as such.

Both tests are about a fault that AxisX or AxisY raises after it has drawn its line. In both, however, the try block also contains the SetScale call that prepares the window, and the catch clause takes any TFloatFault. SetScale has faults of its own: it raises DivisionByZero when the two bounds of an axis are equal. The tests therefore cannot tell a fault in the preparation from the fault they are meant to check.

The test that loops over xAxis is the worse one, because it adds the expected axis line inside the try block, right after SetScale. Suppose a regression made SetScale raise InvalidOperation for one of its windows. Under the present lines, control jumps to the catch clause before expected.Lines gets its entry, the Kind check is satisfied, and the expected picture stays empty. The picture was just cleared to white, so the comparison that presumably follows the catch clause would agree as well. That case would pass although AxisX was never called. Under the new lines the same fault fails at the SetScale call.

The reversed-window test is less exposed, because it fills in its expected line after the catch clause. If SetScale(20, -3, -2, 8) raised DivisionByZero there, the text check would pass, and the test would then fail in ExpectPicture for the missing run on row 400 from column 0 to 499. It fails, but it blames the picture and not the scale. As the program stands, these bounds differ, so SetScale should store its fields without a fault. AxisX then draws its line and raises the division by zero, so the test gives the same verdict before and after the change.

I move the scale and the expected line in front of the try block in both tests, so that the block holds only the axis call and ADD_FAILURE. Moving just the push_back above SetScale would close the false pass, but a scale fault would still be reported as a wrong picture. A bare SetScale outside the try block would also fail the test, but the exception would leave the loop body and probably lose the SCOPED_TRACE text that names the case. ASSERT_NO_THROW reports the failure at the call, while the trace is still active. I prefer ASSERT to EXPECT here because an axis drawn on a scale that was not fully stored would only add misleading differences.

The fault checks, the expected runs and the windows keep their values, so nothing that is tested now is loosened. What gets stricter is that the expected line no longer depends on how far the try block ran, and that SetScale must succeed for these windows. That includes the wide ones, whose span SetScale has to handle in extended precision. The documented faults of SetScale concern equal bounds, so I expect these windows to pass. No new header is needed, since the macro comes from the gtest library that the tests already use.

@@ -267,23 +267,24 @@
   for (const Case& c : {Case{"x from 20 to -3", true}, Case{"y from 8 to -2", false}}) {
     SCOPED_TRACE(c.Name);
     draw.ClearPicture(255, 255, 255);
+    // The scale is set outside the try block: the fault must come from the axis.
+    TExpectedPicture expected;
+    if (c.XAxis) {
+      ASSERT_NO_THROW(draw.SetScale(kXMax, kXMin, kYMin, kYMax));
+      expected.Lines.push_back({0, 400, 499, 400});
+    } else {
+      ASSERT_NO_THROW(draw.SetScale(kXMin, kXMax, kYMax, kYMin));
+      expected.Lines.push_back({65, 1, 65, 499});
+    }
     try {
       if (c.XAxis) {
-        draw.SetScale(kXMax, kXMin, kYMin, kYMax);
         draw.AxisX(kXMax, kXMin, 0, 255, 0, 0);
       } else {
-        draw.SetScale(kXMin, kXMax, kYMax, kYMin);
         draw.AxisY(kYMax, kYMin, 0, 255, 0, 0);
       }
       ADD_FAILURE() << "no fault";
     } catch (const TFloatFault& fault) {
       EXPECT_STREQ(fault.what(), "Floating point division by zero");
-    }
-    TExpectedPicture expected;
-    if (c.XAxis) {
-      expected.Lines.push_back({0, 400, 499, 400});
-    } else {
-      expected.Lines.push_back({65, 1, 65, 499});
     }
     ExpectPicture(draw.Picture(), expected);
     EXPECT_EQ(draw.Canvas().FontColor(), kRed);
@@ -309,14 +310,18 @@
       SCOPED_TRACE(std::string(c.Name) + (xAxis ? ", x axis" : ", y axis"));
       draw.ClearPicture(255, 255, 255);
       TExpectedPicture expected;
+      // Outside the try block: a fault of SetScale must not pass for the axis's.
+      if (xAxis) {
+        ASSERT_NO_THROW(draw.SetScale(c.A, c.B, kYMin, kYMax));
+        expected.Lines.push_back({0, 400, 499, 400});
+      } else {
+        ASSERT_NO_THROW(draw.SetScale(kXMin, kXMax, c.A, c.B));
+        expected.Lines.push_back({65, 1, 65, 499});
+      }
       try {
         if (xAxis) {
-          draw.SetScale(c.A, c.B, kYMin, kYMax);
-          expected.Lines.push_back({0, 400, 499, 400});
           draw.AxisX(c.A, c.B, 0, 255, 0, 0);
         } else {
-          draw.SetScale(kXMin, kXMax, c.A, c.B);
-          expected.Lines.push_back({65, 1, 65, 499});
           draw.AxisY(c.A, c.B, 0, 255, 0, 0);
         }
         ADD_FAILURE() << "no fault";
